The date field's calendar popup is awkward to use. It always opens directly under the field, so near the bottom or right edge of the screen part of it is cut off. No key in the date field opens it, and it has no command for taking today's date or for emptying the field. We want the popup kept inside the screen, F4 and Alt+Down to open it as they do for a combo box, and Escape to close it without changing the date. It should also offer "Aujourd'hui" and "Effacer" commands and always open on the selected date's month.

The calendar in DatePicker::showCalendar is a plain QWidget with the Qt::Popup flag, holding one QCalendarWidget in a vertical layout. The calendar's clicked and activated signals both lead to pick, which sets the date, hides the popup and gives the focus back to the edit. That covers choosing a day with the mouse, and the rest of the popup's behaviour is where it falls short.

The first weakness is the position. The popup is moved to mapToGlobal(QPoint(0, height())), the point just under the field's left corner, and neither the popup's size nor the screen is consulted. A date near the bottom of a tall sheet therefore opens a calendar whose last weeks are below the screen edge, and those days cannot be clicked.

Take an available screen area of 1920 by 1040 starting at 0, a popup 300 wide and 250 high, and a field 24 high at x 1700 and y 900. Today the popup goes to (1700, 924), so it would need to reach y 1174 and x 2000, outside the area on both sides. With the new placement, the last usable y is 790 and the last usable x is 1620. Since 924 is past 790, the popup goes above the field at y 650, and x is pulled back to 1620.

I prefer flipping above the field to merely sliding the popup up, because sliding it to y 790 would cover the field itself, which spans 900 to 924. Sliding remains the last resort when there is no room above either. If the popup is larger than the area, its top left corner stays inside, so the navigation bar and the first weeks remain reachable. When there is room under the field, the point is the same as today.

The placement needs the popup's real size before it is shown, and on the first opening the popup has just been built. I therefore call adjustSize before computing the point, and only then move and show the popup. Doing this on every opening is cheap and also picks up a font change made in between. The area comes from the screen that holds the field, so a second monitor is judged by its own bounds.

The second weakness is the keyboard. keyPressEvent tests for a single typed digit, and a key such as F4 produces no text, so it gets no special treatment there. The drop-down button opens the calendar too, but that helps somebody typing a row of fields very little. F4 and Alt+Down are what QComboBox uses for its own list, so I take the same pair and let the two kinds of drop-down on a sheet behave alike.

The modifiers have to be read exactly. F4 counts only with no modifier held, so Alt+F4 still goes where it goes now. Down counts only with Alt, because a bare Down probably moves between rows when the date picker serves as a grid editor. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing. The opening key is accepted and does not go on to the parent widget.

Once the popup can be opened from the keyboard, it must also be possible to leave it that way. The popup gives the focus to the calendar, and the calendar's inner view probably consumes Escape to restore its own date, so the key may never reach the popup. I put a QShortcut for Escape on the popup, with the context that covers its children. It hides the popup and returns the focus to the edit without calling pick, so the field's text is untouched.

The third gap is that the only outcome on offer is a day of the grid. A user who wants the field empty has to close the calendar and delete the text by hand, and one who has browsed several months away has to browse back to reach today. Two flat buttons under the calendar settle this: "Aujourd'hui" picks the current date, and "Effacer" picks no date. The captions are in French because the calendar itself is set to French.

Both buttons can go through pick, so the date is set, the popup hidden and the focus returned in one place. setDate already turns an invalid QDate into an empty string, so clearing is simply pick(QDate()). With "12/05/2024" in the field, today's popup has no command that empties it, whereas "Effacer" leaves "__/__/____". The comment in pick speaks only of a click and an activation, so it has to mention the new sources.

"Effacer" is disabled when the field already shows the empty mask, since it would have nothing to do. A half-typed text such as "12/__/____" does not count as empty, so it can still be cleared from the popup. That state has to be refreshed on each opening, because the popup is built once and reused. I look the button up by its object name, since keeping a pointer would need a new member in the class declaration.

The reuse has another consequence. When the date passed to setSelectedDate is already the selected one, QCalendarWidget probably returns early and keeps the page last browsed. A user who opens the calendar on May, browses to September and leaves would then see September again, with the selected day out of sight. Calling showSelectedDate straight afterwards brings the right month back in every case. The choice of that date is unchanged: the field's own date if it is valid, otherwise today.

I keep the new helpers as free functions in an unnamed namespace next to DatePicker, because none of them needs private state and the public interface has no reason to grow. The placement function takes only a widget and a size, the key test takes only the event, and the button helper takes only its layout and two strings. Callers of showCalendar and calendar() keep using them as they do now.

Tests should pin down that F4 and Alt+Down show the popup, while a bare Down and Alt+F4 do not. They should check that Escape hides the popup and leaves the text alone, that "Effacer" gives the empty mask and is disabled on an empty field, and that "Aujourd'hui" gives the current date. For placement, a field near the lower right corner should give a popup whose geometry lies within the available area. Reopening after changing the page should show the selected month.

@@ -3,6 +3,8 @@
  * change or click signal to events() and overrides text and setText, so callers read and write one
  * string form. Edits and combo boxes widen Qt's maximum length to fit a longer value set by code.
  * The memo trims typed text against the larger of its limit and the length last loaded.
+ * The date picker's calendar opens by mouse or by key, stays inside the screen, and can also take
+ * today's date or empty the field.
  */
 #include "toolkit/Controls.h"
 
@@ -10,8 +12,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -83,6 +88,47 @@
 
 // ---- DatePicker -------------------------------------------------------------
 
+namespace {
+
+// Where a popup of this size opens for a field: under it when there is room, else above it, else
+// wherever it fits inside the field's screen.
+QPoint popupPlace(const QWidget* field, const QSize& size) {
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -size.height()));
+    // The furthest corner that keeps the whole popup inside. right() and bottom() are the last
+    // pixels of the area, hence the 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    int y = below.y();
+    if (y > lastY && above.y() >= area.top()) y = above.y();
+    // A popup larger than the area keeps its top left corner inside.
+    return QPoint(std::max(area.left(), std::min(below.x(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
+
+// F4 and Alt+Down, the keys that also open the list of a combo box.
+bool opensCalendar(const QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Adds one flat command to the row under the calendar.
+QToolButton* addCommand(QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), FieldControl(this) {
     // Each "9" requires a digit, and "_" is the blank shown for a place not yet filled.
     setInputMask(QStringLiteral("99/99/9999;_"));
@@ -127,6 +173,12 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
+    if (opensCalendar(e)) {
+        // Accepted, so the key does not go on to the parent as well.
+        e->accept();
+        showCalendar();
+        return;
+    }
     const QString typed = e->text();
     if (typed.size() == 1 && typed[0].isDigit() && !hasSelectedText()) {
         // After a click at the end of "12/__/____", a typed "3" moves the cursor back to place 3,
@@ -151,17 +203,40 @@
         lay->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pick);
-    }
-    // Opens on the date entered, or on today when the text is not a full date.
+
+        auto* row = new QHBoxLayout;
+        lay->addLayout(row);
+        QToolButton* today = addCommand(row, QStringLiteral("today"), QStringLiteral("Aujourd'hui"));
+        row->addStretch();
+        QToolButton* none = addCommand(row, QStringLiteral("noDate"), QStringLiteral("Effacer"));
+        connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        connect(none, &QToolButton::clicked, this, [this] { pick(QDate()); });
+
+        // A shortcut, because the calendar may use up the Escape key before the popup gets it.
+        // The date stays as it was.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            popup_->hide();
+            setFocus();
+        });
+    }
+    // Opens on the date entered, or on today when the text is not a full date. The month is shown
+    // explicitly, since the page browsed last time may still be there.
     calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->showSelectedDate();
+    // A date only partly typed can be emptied too.
+    popup_->findChild<QToolButton*>(QStringLiteral("noDate"))->setEnabled(!isEmptyDate());
+    // Sized before it is placed, because the place depends on the size.
+    popup_->adjustSize();
+    popup_->move(popupPlace(this, popup_->size()));
     popup_->show();
     calendar_->setFocus();
 }
 
 void DatePicker::pick(const QDate& d) {
-    // Reached from both a click and an activation. Focus goes back to the edit so typing can go
-    // on.
+    // Reached from a day clicked or activated and from the commands under the calendar; an invalid
+    // date empties the field. Focus goes back to the edit so typing can go on.
     setDate(d);
     if (popup_) popup_->hide();
     setFocus();
